The variables file exists so that a bot remembers things from one run to the next, but the tests say little about the second run. The case for saving and loading back checks one of its two variables after the load. The case for cleared variables never has old content to replace, and would also pass if no file were written. I want the tests to pin down what the next run finds: indexed and long values, changes and removals, separate bots, bot properties, and recovery after a missing, read-only or blocked file. The program's behaviour stays as it is.

The point of `TMemory`'s file is that a later run gets back what an earlier one knew. `SavesOnDestructionAndLoadsBack` is the case named for that promise, and it stops halfway. It saves `Topic` and `input`, compares the file byte for byte, loads the file into a fresh memory and then asks only for `topic`. The value with GBK bytes and a trailing space, which is the one most likely to be damaged, is never read back.

With that case's own values, the file holds `Topic[0]=music` and `input[0]=` followed by the four GBK bytes with a space between the two characters and one after them. If `LoadVars` trimmed trailing spaces, the present lines would still pass, because `music` has none. The new lines compare the whole `Variables()` listing and also `GetVar("input")`, so a lost trailing space or a changed byte fails in the second run.

`ClearedVariablesSaveAnEmptyFile` has a different weakness. Its comment says that the save writes an empty file instead of leaving the old content, yet nothing is saved before `ClearVars`, so there is no old content. In addition, `TempDir::Read` gives an empty string when a file cannot be read. The present check therefore passes just as well if `SaveVars` skips an empty memory and creates no file at all.

I fix that by saving `x` first and checking that the file holds `x[0]=1` with its CRLF. Only then do I clear and save again. If `SaveVars` skipped an empty memory, the file would keep `x[0]=1` and the comparison with the empty string would fail. I also check `Listing()`, because it tells an empty file from a missing one, and I ask a newly loaded memory for `x`.

Many of the cases need the same start: a new memory for the same bot that has loaded its file. I add `MakeLoaded` beside `Make` in the fixture for this. The alternative is to give `Make` a flag, but a bare `true` at the call would say little, and `Make` has to stay free of loading for the cases that set something before the load. Both helpers give a memory that shares the fixture's folder and log, which is all that a second run needs here.

For ordinary contents I want one case about indexes and one about editing. The indexed case stores `that` at 0, 2 and 12, and one of the values contains equals signs. After the load, index 1 must still be empty, which catches a look-up that takes `that[12]` for `that[1]`. The value `a=b=c` must come back whole, which catches a split at the wrong equals sign.

The editing case starts from a file with `Topic`, `mood` and `place`. The run sets `MOOD` to `bad`, empties `topic` and adds `weather`. The expected file is `MOOD[0]=bad`, `place[0]=home`, `weather[0]=rain`, in that order. This applies to loaded lines the rules that hold for lines set in memory: names match whatever their case, the last spelling is kept, the position stays, and an empty value removes the variable. The following run must then see the same three lines and no `topic`.

Line ends deserve a check on the way out as well. A file with a lone CR, a lone LF and no final line end loads correctly, and the next save should write CRLF after every variable. I deliberately leave blank lines and lines without an equals sign out of this input. They are kept in the listing after a load, but how a save treats them is not a promise I can find stated, so a test should not invent one.

A missing file is a normal first run, not an error. `MissingFileIsNoError` checks that the variables stay and that nothing is logged, but not that the file can then be created. That matters because a file that cannot be read is protected against saving for the rest of the run. Destroying the memory and finding `kept[0]=1` in the file shows that a merely absent file does not trigger this protection.

The bot id names the file, so two more cases belong here. A memory without an id writes nothing, and once `BotId` is set to `late`, its destruction creates `late.variables`. Two memories alive at the same time with ids `first` and `second` must each get their own `topic` back, and a third bot without a file must start empty. The check on the third bot comes last, because its own destruction probably writes an empty file.

The failure cases need the same view of the next run. For the oversized file, a second memory must fail to load it again, log the error again and leave the size at `kMaxSmallFileBytes + 1`. I clear the captured lines first, since otherwise the error from the first run would satisfy `Contains`. The protection belongs to one memory object, so only a second object shows that the next run sets it afresh.

For a blocked save, I put a folder in the file's place, let `SaveVars` fail, remove the folder and save again with the same memory. The value must still be in memory and must then reach the file without another error line. For a read-only file, the run must load the old value and lose its own change. Once the owner may write again, the next run starts from the old content and its addition is saved.

Long values and bot properties complete the picture. I use a value of half `kMaxLineBytes`, which is 32768 bytes, and not one at the exact limit. Whether a line of exactly the limit is accepted is a detail of the loader that still has to be checked, and half the limit proves the useful point without it. Properties must not appear in the file, a new memory must not get them from it, and loading variables must leave properties already set alone.

All expectations go through the public members of `TMemory`, the bytes on disk and the captured log, so the tests do not depend on how the class stores anything. What they should pin down is the pair of file and next run. Where the bytes matter I compare the file, and then I ask a new memory what it found. A fault in saving and a matching fault in loading could otherwise cancel out unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemory's variables and bot properties and their file "<BotId>.variables" in the given
  * folder, one "name[index]=value" line per variable, ended by CRLF. The cases cover loading with
- * any line end and within size limits, leaving unreadable, oversized and read-only files
+ * any line end and within size limits, carrying values, changes and removals to the next run,
+ * leaving unreadable, oversized and read-only files
  * untouched, logging failed saves without throwing, and keeping both bot ids and values from
  * changing the file's layout. Every memory logs to the fixture's CapturingLog, whose lines the
  * cases inspect.
@@ -34,6 +35,12 @@
     std::unique_ptr<TMemory> Make(const std::string& botId = "mybot") {
         auto m = std::make_unique<TMemory>(log_, dir_.Path());
         m->BotId = botId;
+        return m;
+    }
+    // What the next run starts with: a new memory that has loaded the bot's file.
+    std::unique_ptr<TMemory> MakeLoaded(const std::string& botId = "mybot") {
+        auto m = Make(botId);
+        m->LoadVars();
         return m;
     }
     TempDir dir_;
@@ -75,9 +82,10 @@
     EXPECT_THAT(log_.Lines, Contains("variables: Saving variables for the bot mybot"));
     EXPECT_EQ(dir_.Listing(), "mybot.variables;"); // no temporary file left behind
 
-    auto m = Make();
-    m->LoadVars();
+    auto m = MakeLoaded();
+    EXPECT_THAT(m->Variables(), ElementsAre("Topic[0]=music", "input[0]=\xC4\xE3 \xBA\xC3 "));
     EXPECT_EQ(m->GetVar("topic"), "music");
+    EXPECT_EQ(m->GetVar("input"), "\xC4\xE3 \xBA\xC3 ");
     EXPECT_THAT(log_.Lines, Contains("variables: Loading variables for the bot mybot"));
 }
 
@@ -93,6 +101,48 @@
     EXPECT_EQ(m->GetVar("no equals"), "");
 }
 
+TEST_F(MemoryTest, IndexedValuesReachTheNextRun) {
+    {
+        auto m = Make();
+        m->SetVar("that", "first");
+        m->SetVarAt("that", 2, "a=b=c");
+        m->SetVarAt("that", 12, "last");
+    }
+    EXPECT_EQ(dir_.Read("mybot.variables"),
+              "that[0]=first\r\nthat[2]=a=b=c\r\nthat[12]=last\r\n");
+    auto m = MakeLoaded();
+    EXPECT_EQ(m->GetVar("that"), "first");
+    EXPECT_EQ(m->GetVarAt("that", 1), ""); // not taken for index 12
+    EXPECT_EQ(m->GetVarAt("that", 2), "a=b=c");
+    EXPECT_EQ(m->GetVarAt("That", 12), "last");
+}
+
+TEST_F(MemoryTest, ChangesAndRemovalsReachTheNextRun) {
+    dir_.Write("mybot.variables", "Topic[0]=music\r\nmood[0]=good\r\nplace[0]=home\r\n");
+    {
+        // Loaded lines follow the same rules as lines set in this run: names match whatever the
+        // case, a changed line keeps its place and an empty value removes the line.
+        auto m = MakeLoaded();
+        m->SetVar("MOOD", "bad");
+        m->SetVar("topic", "");
+        m->SetVar("weather", "rain");
+    }
+    EXPECT_EQ(dir_.Read("mybot.variables"),
+              "MOOD[0]=bad\r\nplace[0]=home\r\nweather[0]=rain\r\n");
+    auto m = MakeLoaded();
+    EXPECT_THAT(m->Variables(), ElementsAre("MOOD[0]=bad", "place[0]=home", "weather[0]=rain"));
+    EXPECT_EQ(m->GetVar("topic"), "");
+}
+
+TEST_F(MemoryTest, LoadedLinesAreSavedWithCrLf) {
+    dir_.Write("mybot.variables", "a[0]=1\rb[0]=2\nc[0]=3");
+    {
+        auto m = MakeLoaded();
+        m->SetVar("d", "4");
+    }
+    EXPECT_EQ(dir_.Read("mybot.variables"), "a[0]=1\r\nb[0]=2\r\nc[0]=3\r\nd[0]=4\r\n");
+}
+
 TEST_F(MemoryTest, MissingFileIsNoError) {
     auto m = Make();
     m->SetVar("kept", "1");
@@ -100,6 +150,10 @@
     EXPECT_EQ(m->GetVar("kept"), "1");
     // A missing file leaves the current variables as they are and logs nothing.
     EXPECT_TRUE(log_.Lines.empty());
+    // Nor does it keep the save at destruction from creating the file.
+    m.reset();
+    EXPECT_EQ(dir_.Read("mybot.variables"), "kept[0]=1\r\n");
+    EXPECT_EQ(MakeLoaded()->GetVar("kept"), "1");
 }
 
 TEST_F(MemoryTest, WithoutABotIdNoFileIsReadOrWritten) {
@@ -117,13 +171,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 }
 
+TEST_F(MemoryTest, ABotIdGivenLaterNamesTheFile) {
+    {
+        auto m = Make("");
+        m->SetVar("x", "1");
+        m->SaveVars();
+        EXPECT_EQ(dir_.Listing(), ""); // no id yet to name a file by
+        m->BotId = "late";
+    }
+    EXPECT_EQ(dir_.Listing(), "late.variables;");
+    EXPECT_EQ(MakeLoaded("late")->GetVar("x"), "1");
+}
+
+TEST_F(MemoryTest, EachBotFindsItsOwnVariables) {
+    {
+        auto first = Make("first");
+        auto second = Make("second");
+        first->SetVar("topic", "music");
+        second->SetVar("topic", "art");
+    }
+    EXPECT_EQ(dir_.Listing(), "first.variables;second.variables;");
+    EXPECT_EQ(MakeLoaded("first")->GetVar("topic"), "music");
+    EXPECT_EQ(MakeLoaded("second")->GetVar("topic"), "art");
+    // A bot without a file takes nothing from the others.
+    EXPECT_TRUE(MakeLoaded("third")->Variables().empty());
+}
+
 TEST_F(MemoryTest, ClearedVariablesSaveAnEmptyFile) {
     auto m = Make();
     m->SetVar("x", "1");
+    m->SaveVars();
+    EXPECT_EQ(dir_.Read("mybot.variables"), "x[0]=1\r\n");
     m->ClearVars();
     m->SaveVars();
     // A save with no variables still writes the file, empty, instead of leaving the old content.
     EXPECT_EQ(dir_.Read("mybot.variables"), "");
+    // Read gives "" for a missing file too; the listing shows that the file is there.
+    EXPECT_EQ(dir_.Listing(), "mybot.variables;");
+    EXPECT_EQ(MakeLoaded()->GetVar("x"), "");
 }
 
 TEST_F(MemoryTest, LineBreakInAValueCannotPlantAVariable) {
@@ -160,11 +245,33 @@
     EXPECT_EQ(std::filesystem::file_size(big), zuzu::limits::kMaxSmallFileBytes + 1);
     EXPECT_EQ(dir_.Read("mybot.variables").substr(0, 14), "topic[0]=old\r\n");
 
+    // The next run cannot load the file either, says so again and leaves it alone as well.
+    log_.Lines.clear();
+    {
+        auto m = MakeLoaded();
+        EXPECT_TRUE(m->Variables().empty());
+        EXPECT_THAT(log_.Lines, Contains("variables: Error while loading variables"));
+        m->SetVar("new", "3");
+    }
+    EXPECT_EQ(std::filesystem::file_size(big), zuzu::limits::kMaxSmallFileBytes + 1);
+
     // A folder in the file's place cannot be read either.
     std::filesystem::create_directory(dir_ / "other.variables");
     auto m = Make("other");
     m->LoadVars();
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "other.variables"));
+}
+
+TEST_F(MemoryTest, LongValueWithinTheLimitReachesTheNextRun) {
+    const std::string value(zuzu::limits::kMaxLineBytes / 2, 'x');
+    {
+        auto m = Make();
+        m->SetVar("long", value);
+        m->SetVar("after", "2");
+    }
+    auto m = MakeLoaded();
+    EXPECT_EQ(m->GetVar("long"), value);
+    EXPECT_EQ(m->GetVar("after"), "2");
 }
 
 TEST_F(MemoryTest, OverlongLineIsDropped) {
@@ -196,6 +303,23 @@
     EXPECT_THAT(log_.Lines, Contains("variables: Error while saving variables"));
 }
 
+TEST_F(MemoryTest, ASaveAfterAFailedOneWritesTheVariables) {
+    std::filesystem::create_directory(dir_ / "mybot.variables");
+    auto m = Make();
+    m->SetVar("x", "1");
+    m->SaveVars();
+    EXPECT_THAT(log_.Lines, Contains("variables: Error while saving variables"));
+    EXPECT_EQ(m->GetVar("x"), "1");
+
+    // With the folder out of the way the same memory saves what it still holds.
+    std::filesystem::remove(dir_ / "mybot.variables");
+    log_.Lines.clear();
+    m->SaveVars();
+    EXPECT_THAT(log_.Lines, Not(Contains("variables: Error while saving variables")));
+    EXPECT_EQ(dir_.Read("mybot.variables"), "x[0]=1\r\n");
+    EXPECT_EQ(MakeLoaded()->GetVar("x"), "1");
+}
+
 TEST_F(MemoryTest, AReadOnlyFileIsKeptAndReportedOnce) {
     dir_.Write("mybot.variables", "old[0]=1\r\n");
     // Removing owner write makes the file read-only.
@@ -217,6 +341,26 @@
     EXPECT_EQ(dir_.Listing(), "mybot.variables;");
 }
 
+TEST_F(MemoryTest, AFileMadeWritableAgainIsSavedByTheNextRun) {
+    dir_.Write("mybot.variables", "old[0]=1\r\n");
+    const auto file = dir_ / "mybot.variables";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    {
+        auto m = MakeLoaded();
+        EXPECT_EQ(m->GetVar("old"), "1"); // read-only is still readable
+        m->SetVar("new", "2");
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    {
+        auto m = MakeLoaded();
+        EXPECT_THAT(m->Variables(), ElementsAre("old[0]=1"));
+        m->SetVar("new", "3");
+    }
+    EXPECT_EQ(dir_.Read("mybot.variables"), "old[0]=1\r\nnew[0]=3\r\n");
+}
+
 TEST_F(MemoryTest, SaveReplacesTheWholeFile) {
     // The old content is longer than the new, so an in-place write would leave a tail behind; the
     // read shows the whole file was replaced.
@@ -226,6 +370,23 @@
         m->SetVar("new", "2");
     }
     EXPECT_EQ(dir_.Read("mybot.variables"), "new[0]=2\r\n");
+}
+
+TEST_F(MemoryTest, PropertiesStayOutOfTheFile) {
+    {
+        auto m = Make();
+        m->SetBotProperty("Genus", "robot");
+        m->SetVar("topic", "music");
+    }
+    EXPECT_EQ(dir_.Read("mybot.variables"), "topic[0]=music\r\n");
+    EXPECT_EQ(MakeLoaded()->GetBotProperty("genus"), "");
+
+    // Loading the variables leaves the properties already set alone.
+    auto m = Make();
+    m->SetBotProperty("Genus", "robot");
+    m->LoadVars();
+    EXPECT_EQ(m->GetVar("topic"), "music");
+    EXPECT_EQ(m->GetBotProperty("genus"), "robot");
 }
 
 TEST_F(MemoryTest, BotIdCannotLeaveTheFolder) {
